When a trader buys options, the exercise price and expiry month shown beside a key are worked out separately from the ones stored for that key. Only comments keep the two in step. The two questions also repeat the same line layout and report leaving and a wrong key as special integers, and the series comes back half filled through a reference. Rewrite the choice of the series so that the stored value is the very one that was offered, the question is laid out once, and leaving and a wrong key are named. Prompts, accepted keys and the order of the questions must stay as they are.

The choice of a series is spread over four functions that have to agree with each other. askStrikeKey prints the exercise prices, askExpiryKey prints the months, choiceKey turns the answer into an integer, and chooseSeries turns that integer back into a value. What the caller sees and what the caller buys are therefore computed in different places, and I want to close that gap.

For the exercise price, askStrikeKey shows strikes[k - 1] beside key k, and chooseSeries later stores strikes[strikeKey - 1]. The two index expressions match today, and a comment in askStrikeKey explains that they must. For the month the separation is wider. askExpiryKey calls offeredExpiry with k, now.month and now.day to get the name, and chooseSeries calls offeredExpiry again with expiryKey and the same date to get the number. Another comment says that the month shown is the month bought because both calls take the same arguments.

Nothing is wrong in the result at the moment. The weakness is that a change to one side, such as a different order of the prices or another date passed to one call, still compiles and sells a series other than the one on the screen. That would be a costly mistake in a function that leads to a charge, so I prefer to make it impossible by structure instead of guarding it with remarks.

The second problem is the integer that choiceKey returns. It means a key when it is 1, 2 or 3, a wish to leave when it is 0, and a wrong answer when it is -1. chooseSeries has to test for 0 and for less than 0 before it may use the number as an index, and it does so twice. If one of those tests were forgotten, strikes[strikeKey - 1] would read outside the array.

The third problem is the way the series comes back. buyOptions creates an OptionSeries and sets its company, and chooseSeries then fills in kind, strike and expiryMonth through a reference and returns a bool. No single place makes a whole series, and after a false result the object exists with only its company set. The kind question just before it already returns a std::optional, so the series question is the odd one out.

My approach is to build each offer as data before anything is printed. An OfferedValue holds the key, the label shown and the value to store, and OfferedValues is an array of three of them. offeredStrikeValues fills the array from offeredStrikes, and offeredExpiryValues fills it from offeredExpiry and monthName. In the second function one local, month, supplies both the number and the name, so the second call to offeredExpiry is no longer needed.

One function, askOffered, then prints the question and matches the answer against the same array. The two present question functions differ only in the opening words, in "]$" against "]" before the label, and in the label itself. The first two become parameters and the label comes from the offer. The result is a KeyedAnswer, whose outcome is leave, wrongKey or chosen, and whose value is the offered value itself. No key number reaches chooseSeries any more, so there is nothing left to index with.

I considered a smaller step, which is to keep both question functions and only return a std::optional<int> from choiceKey. That does not work well, because there are three outcomes and an optional expresses two. It would also leave the double computation of the month in place. Another possibility is to let askOffered repeat the question by itself after a wrong key, as the quantity question does. That would change the dialogue, because a wrong key at either question now starts over with the premium table and the exercise price. The comment in chooseSeries states this rule, so the loop and both calls to badCommand stay there.

Take a call where the offered exercise prices are 40, 50 and 60. The present line reads "Option To Buy At [1]$40  [2]$50  [3]$60 ? ". With the answer "2", choiceKey returns 2, and chooseSeries stores strikes[1], which is 50. Under the new lines the prompt consists of the same pieces in the same colours. The answer "2" equals the key of the second entry, askOffered returns chosen with the value 50, and chooseSeries puts 50 into the series directly.

With the answer "12" at the same question, choiceKey compares whole strings, finds no match and returns -1, so the caller gets a bad-command answer and then the table again. askOffered also compares the whole answer with each key, finds none and returns wrongKey, which leads to the same call to badCommand and the same continue. An empty answer gives 0 today and leave afterwards. In both cases chooseSeries ends at once and buyOptions returns ExchangeExit::exchangeEntry.

The months behave in the same way. If offeredExpiry gives 4 for choice 2, the present code prints "APR" from one call and stores 4 from another. The new offer holds "APR" and 4 side by side, and the key "2" picks both. Both offers are made before the loop, from the one price and the one clock reading that chooseSeries receives, so a repeated question cannot change what a key means. At present this is arranged explicitly only for the exercise prices, while the months depend on now staying the same.

chooseSeries now also receives the record number, so it can return a complete OptionSeries with company, kind, strike and expiryMonth in the order in which the struct declares them. buyOptions keeps a local named series, copied from the optional once it is known to hold a value. The calculation of days and strike that follows therefore reads series.expiryMonth and series.strike exactly as before. The signature of buyOptions does not change, so the options exchange, which calls it for the choice "B", needs no adjustment.

Two details of the layout deserve care. Each piece is printed in its own colour, so merging "]$" with the price would alter the bytes sent to the caller even though the visible text stayed the same. I therefore keep five pieces per choice. The last piece must remain "? ", because askCommandWord uses the last piece as the prompt of the input.

A test should run the dialogue with scripted answers and compare the output with today's, for a call and for a put, since their opening words differ. It should also take each of the three keys at both questions and check that the stored strike and expiryMonth are the ones printed beside that key. Further cases are "12" and a letter at the exercise-price question, a wrong key at the expiry question after a valid exercise price, and an empty answer at each question. The wrong expiry key matters most, because it must bring back the table and drop the exercise price already chosen.

@@ -4,7 +4,8 @@
  * the quantity question. The questions run outside the market change, so the quote and the buying
  * power are checked again inside it before cash is taken. storeOptionPurchase then adds the
  * options to a holding of the same series or writes a new one. An empty answer at the stock
- * question leads to the command prompt, later ones back to the exchange entry.
+ * question leads to the command prompt, later ones back to the exchange entry. The exercise price
+ * and the expiry month are taken from the same offers that their questions show.
  */
 #include "game/options/option_buying.h"
 
@@ -36,64 +37,87 @@
                                    {"]uts? ", kDoorGrey}});
 }
 
-// 1, 2 or 3; 0 for an empty answer; -1 for anything else.
-int choiceKey(const std::string& answer) {
-  if (answer.empty()) return 0;
-  // The whole answer must match, so "2" gives 2 while "12" gives -1.
-  if (answer == "1" || answer == "2" || answer == "3") return answer[0] - '0';
-  return -1;
-}
-
-int askStrikeKey(GameState& g, OptionKind kind, const std::array<int, 3>& strikes) {
-  Pieces pieces{{kind == OptionKind::call ? "Option To Buy At" : "Option To Sell At", kDoorGrey}};
+// One value a question offers: the key that picks it, the text shown and the value stored.
+struct OfferedValue {
+  std::string key;
+  std::string label;
+  int value = 0;
+};
+using OfferedValues = std::array<OfferedValue, 3>;
+
+enum class KeyOutcome { leave, wrongKey, chosen };
+// The answer to a question with offered values.
+struct KeyedAnswer {
+  KeyOutcome outcome = KeyOutcome::leave;
+  int value = 0;  // the offered value, when one was chosen
+};
+
+// The exercise prices offered at the stock price `price`.
+OfferedValues offeredStrikeValues(float price) {
+  std::array<int, 3> strikes = offeredStrikes(price);
+  OfferedValues offered;
   for (int k = 1; k <= 3; ++k) {
-    // Keys count from 1 and the array from 0: key 2 shows strikes[1], the same element
-    // chooseSeries takes for that key.
-    pieces.insert(pieces.end(), {{" [", kDoorGrey}, {std::to_string(k), kDoorYellow}, {"]$", kDoorGrey},
-                                 {bareNumberText(static_cast<float>(strikes[k - 1])), kDoorGrey}, {" ", kDoorGrey}});
+    int strike = strikes[k - 1];
+    offered[k - 1] = {std::to_string(k), bareNumberText(static_cast<float>(strike)), strike};
+  }
+  return offered;
+}
+
+// The expiry months offered on the day of `now`.
+OfferedValues offeredExpiryValues(const ClockReading& now) {
+  OfferedValues offered;
+  for (int k = 1; k <= 3; ++k) {
+    int month = offeredExpiry(k, now.month, now.day);
+    offered[k - 1] = {std::to_string(k), monthName(month), month};
+  }
+  return offered;
+}
+
+// Asks `question` once, with every offered value behind its key; `beforeLabel` stands between
+// the key and the label.
+KeyedAnswer askOffered(GameState& g, const std::string& question, const std::string& beforeLabel,
+                       const OfferedValues& offered) {
+  Pieces pieces{{question, kDoorGrey}};
+  for (const OfferedValue& choice : offered) {
+    pieces.insert(pieces.end(), {{" [", kDoorGrey}, {choice.key, kDoorYellow}, {beforeLabel, kDoorGrey},
+                                 {choice.label, kDoorGrey}, {" ", kDoorGrey}});
   }
   pieces.push_back({"? ", kDoorGrey});
-  return choiceKey(askCommandWord(g.session, pieces));
-}
-
-int askExpiryKey(GameState& g, const ClockReading& now) {
-  Pieces pieces{{"Option Expires In", kDoorGrey}};
-  for (int k = 1; k <= 3; ++k) {
-    // The months come from the same offeredExpiry call, with the same clock reading, that
-    // chooseSeries uses to store the choice, so the month shown is the month bought.
-    pieces.insert(pieces.end(), {{" [", kDoorGrey}, {std::to_string(k), kDoorYellow}, {"]", kDoorGrey},
-                                 {monthName(offeredExpiry(k, now.month, now.day)), kDoorGrey}, {" ", kDoorGrey}});
-  }
-  pieces.push_back({"? ", kDoorGrey});
-  return choiceKey(askCommandWord(g.session, pieces));
-}
-
-// The series chosen by table, exercise-price key and expiry key; false after an empty answer.
-bool chooseSeries(GameState& g, const CompanyRecord& company, OptionKind kind, const ClockReading& now,
-                  OptionSeries& series) {
-  // Worked out once, before the loop, so that the keys keep their meaning when the questions are
-  // asked again.
-  std::array<int, 3> strikes = offeredStrikes(company.price);
+  std::string answer = askCommandWord(g.session, pieces);
+  if (answer.empty()) return {KeyOutcome::leave, 0};
+  // The whole answer must match, so "2" picks the second value while "12" is a wrong key.
+  for (const OfferedValue& choice : offered) {
+    if (answer == choice.key) return {KeyOutcome::chosen, choice.value};
+  }
+  return {KeyOutcome::wrongKey, 0};
+}
+
+// The series of company record `record` chosen by table, exercise price and expiry month; nothing
+// after an empty answer.
+std::optional<OptionSeries> chooseSeries(GameState& g, int record, const CompanyRecord& company,
+                                         OptionKind kind, const ClockReading& now) {
+  // Both offers are made once, before the loop, so that the keys keep their meaning when the
+  // questions are asked again.
+  const OfferedValues strikes = offeredStrikeValues(company.price);
+  const OfferedValues expiries = offeredExpiryValues(now);
   for (;;) {
     showPremiumTable(g, kind, company);
-    int strikeKey = askStrikeKey(g, kind, strikes);
-    if (strikeKey == 0) return false;
+    KeyedAnswer strike = askOffered(g, kind == OptionKind::call ? "Option To Buy At" : "Option To Sell At",
+                                    "]$", strikes);
+    if (strike.outcome == KeyOutcome::leave) return std::nullopt;
     // A wrong key at either question starts over with the table and the exercise price; an
     // exercise price already chosen is dropped.
-    if (strikeKey < 0) {
+    if (strike.outcome == KeyOutcome::wrongKey) {
       badCommand(g.session);
       continue;
     }
-    int expiryKey = askExpiryKey(g, now);
-    if (expiryKey == 0) return false;
-    if (expiryKey < 0) {
+    KeyedAnswer expiry = askOffered(g, "Option Expires In", "]", expiries);
+    if (expiry.outcome == KeyOutcome::leave) return std::nullopt;
+    if (expiry.outcome == KeyOutcome::wrongKey) {
       badCommand(g.session);
       continue;
     }
-    series.kind = kind;
-    series.strike = strikes[strikeKey - 1];
-    series.expiryMonth = offeredExpiry(expiryKey, now.month, now.day);
-    return true;
+    return OptionSeries{record, kind, strike.value, expiry.value};
   }
 }
 
@@ -121,9 +145,9 @@
   // One reading serves the expiry question and the days to expiry, so both agree even if midnight
   // passes while the caller is answering.
   ClockReading now = doorClock(g.session);
-  OptionSeries series;
-  series.company = record;
-  if (!chooseSeries(g, company, *kind, now, series)) return ExchangeExit::exchangeEntry;
+  std::optional<OptionSeries> chosen = chooseSeries(g, record, company, *kind, now);
+  if (!chosen) return ExchangeExit::exchangeEntry;
+  OptionSeries series = *chosen;
 
   int days = daysToExpiry(series.expiryMonth, now.month, now.day, now.year);
   float strike = static_cast<float>(series.strike);
